The AtomicFile tests only cover the default path: open with the default durability, write, then a plain commit. The header promises more. Run every existing case with flushing to disk and without it, for both unnamed and hidden temporary files. Also check that a step passed to commit() runs while the old file is still in place, and that its failure leaves the target as it was, including through symbolic links. Check that discard() drops the new content at once, and that a pipe is written in place. Test instance names may change to show the durability.

AtomicFile has two independent choices that decide how a replacement happens. One is whether the new content lives in an unnamed file or in a hidden file beside the target. The other is the Durability passed to open(). The fixture varies only the first one: it is a TestWithParam<bool>, and SetUp passes that bool to setUnnamedFilesAllowed. Durability is never mentioned, so every open() takes the default argument, which is kFlushToDisk.

This leaves kNoFlush without coverage here. The header reserves it for files that can be made again from their input, and it promises no weaker behaviour apart from the flush itself. The target must still keep its old content until commit(), its mode must still carry over, and no hidden file may stay behind. A fault on the unflushed path would pass this suite unnoticed.

The second gap is in how a write can end. The helper writeAll opens, writes and calls commit() without an argument. However, commit() also accepts a beforeRename function, which runs before the content takes the target's name and whose failure must leave the old file. Similarly, the abandoned file in the first test is dropped by its destructor, so discard() is never called directly.

For durability, I prefer widening the existing parameter to writing a separate kNoFlush test. A separate test would repeat a few of the assertions and miss the rest, whereas the properties under test are the same for both values. With a std::tuple<bool, AtomicFile::Durability> and ::testing::Combine, each case runs in all four combinations, and any case added later gets them too.

The tuple should not leak into the test bodies, because std::get<0>(GetParam()) says little to a reader. Two small static accessors on the fixture, unnamed() and durability(), give the values names. SetUp uses the first, and so does the listing check for the abandoned file, which currently reads GetParam() as a bool and would no longer compile with a tuple.

writeAll needs the durability as well. I could add a parameter to the free function, but then every call would have to pass it, and a forgotten one would silently fall back to the default. Moving writeAll into the fixture as a static member is simpler: it asks durability() itself, and calls with two arguments keep their form inside a TEST_P body. An optional third argument carries the beforeRename function to commit(), and its empty default matches the default in the header.

The tests that open an AtomicFile directly need durability() spelled out. These are the replacement test, the abandoned file, the case where a folder takes the target's place, and the child process in the signal test. If they kept the one-argument open(), they would run twice as often while still testing only the flushed path, and the instance name would claim something untrue.

The instance names change as a consequence. Today the generator returns "Unnamed" or "Named" from the bool. With two values per instance it has to return four distinct names, because GoogleTest rejects duplicates, so they become UnnamedFlushed, UnnamedNoFlush, NamedFlushed and NamedNoFlush. A test filter that ends exactly in "/Named" would stop matching, which is acceptable for more precise names.

The beforeRename test should pin down timing as well as the result. Take a target that holds "old" and a write of "new". The function given to commit() reads the target and counts its calls. It must see "old", the count must be 1 afterwards, and the target must then hold "new". With the present writeAll there is no way to pass such a function, so a regression that renamed first and called it afterwards would go unseen.

The failing case follows on the same folder. A small function, refuse, returns an IoError. Writing "refused" to the target with it must return an error, leave "new" in the file and leave only "t" in the folder. The same attempt on a name that does not exist yet must not create it. I check only that commit() fails, not the text of the error, since the header promises that the old file stays but does not say which message comes back.

Symbolic links deserve the same check, because the name given and the file replaced differ there. After a successful write through "link", a refused one must leave "real" holding "new", and the is_symlink check that follows still confirms that the link survives. For "first", which leads through "dangling" to a file that does not exist yet, the refused write comes before the successful one. That order lets the test assert that the file at the end of the chain has not appeared.

For discard(), the useful moment to look is right after the call, while the object is still alive. Otherwise the destructor's cleanup could hide a discard() that does nothing. So the test writes "partial", calls discard() and lists the folder inside the same scope: it must show just "t", still holding "old". It does this once for the existing target and once for an absent one. I do not open the same object again afterwards, since the header does not clearly say whether that is allowed.

The header also names a pipe as a target that is written in place, beside devices. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK. That open returns at once, and it also means that a failed writeAll shows up as an empty read and not as a hang. The content "through" fits easily in the pipe's buffer, so no second process is needed. The test then checks that the reader gets exactly that text, that the entry is still a FIFO and that the folder holds nothing else. This also runs with kFlushToDisk, where fsync on a pipe reports EINVAL; the implementation probably tolerates that already, because /dev/null behaves the same way.

The new code needs three more standard headers: fcntl.h for open() and its flags, functional for std::function, and tuple for the parameter type. The cost is that each case runs four times where it ran twice, on files of a few bytes, which should be negligible. None of the existing assertions is dropped or loosened. The comment above the fixture has to change with the parameter, because it says that every case runs twice.

@@ -1,5 +1,6 @@
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "file_size_limit.h"
 #include "platform/temporary_files.h"
@@ -19,13 +22,8 @@
 using test::readFile;
 using test::writeFile;
 
-Status writeAll(const std::string& path, const std::string& content) {
-    AtomicFile file;
-    Status status = file.open(path);
-    if (status.ok()) status = file.write(content.data(), content.size());
-    if (status.ok()) status = file.commit();
-    return status;
-}
+// A step before the rename that fails.
+Status refuse() { return Status::IoError("refused"); }
 
 // Descriptor 0 closed for as long as it lives, as in a program started with
 // standard input closed.
@@ -38,16 +36,36 @@
     int saved = ::dup(STDIN_FILENO);
 };
 
-// Every case runs twice: with the new content in an unnamed file, and as on a
-// file system that has none, in a hidden file beside the target.
-class AtomicFileTest : public ::testing::TestWithParam<bool> {
+// Every case runs four times: with the new content in an unnamed file, and as on
+// a file system that has none, in a hidden file beside the target; and each of
+// these with the content flushed to disk and without.
+class AtomicFileTest : public ::testing::TestWithParam<std::tuple<bool, AtomicFile::Durability>> {
   protected:
-    void SetUp() override { AtomicFile::setUnnamedFilesAllowed(GetParam()); }
+    void SetUp() override { AtomicFile::setUnnamedFilesAllowed(unnamed()); }
     void TearDown() override { AtomicFile::setUnnamedFilesAllowed(true); }
+
+    static bool unnamed() { return std::get<0>(GetParam()); }
+    static AtomicFile::Durability durability() { return std::get<1>(GetParam()); }
+
+    static Status writeAll(const std::string& path, const std::string& content,
+                           const std::function<Status()>& beforeRename = {}) {
+        AtomicFile file;
+        Status status = file.open(path, durability());
+        if (status.ok()) status = file.write(content.data(), content.size());
+        if (status.ok()) status = file.commit(beforeRename);
+        return status;
+    }
 };
 
-INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
+INSTANTIATE_TEST_SUITE_P(
+    AtomicFile, AtomicFileTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(AtomicFile::Durability::kFlushToDisk,
+                                                            AtomicFile::Durability::kNoFlush)),
+    [](const auto& info) {
+        bool flushed = std::get<1>(info.param) == AtomicFile::Durability::kFlushToDisk;
+        return std::string(std::get<0>(info.param) ? "Unnamed" : "Named") +
+               (flushed ? "Flushed" : "NoFlush");
+    });
 
 // The new content takes the old file's place only on commit, with its mode and
 // (as root: a file of another user) its owner and group.
@@ -64,7 +82,7 @@
     {
         StdinClosed stdinClosed;  // so that the new file may get descriptor 0
         AtomicFile file;
-        ASSERT_TRUE(file.open(dir.file("t")).ok());
+        ASSERT_TRUE(file.open(dir.file("t"), durability()).ok());
         ASSERT_TRUE(file.write("new", 3).ok());
         EXPECT_EQ(readFile(dir.file("t")), "old");
         ASSERT_TRUE(file.commit().ok());
@@ -78,10 +96,10 @@
 
     {
         AtomicFile abandoned;
-        ASSERT_TRUE(abandoned.open(dir.file("t")).ok());
+        ASSERT_TRUE(abandoned.open(dir.file("t"), durability()).ok());
         ASSERT_TRUE(abandoned.write("partial", 7).ok());
         std::string hidden = std::filesystem::path(abandoned.temporaryName()).filename();
-        EXPECT_EQ(dir.listing(), GetParam() ? "t" : hidden + "|t");
+        EXPECT_EQ(dir.listing(), unnamed() ? "t" : hidden + "|t");
     }
     EXPECT_EQ(readFile(dir.file("t")), "new");
     EXPECT_EQ(dir.listing(), "t");  // no temporary file left behind
@@ -106,6 +124,43 @@
     EXPECT_EQ(after.st_gid, 4321u);
 }
 
+// A step given to commit() runs once, while the old file still has the target's
+// name; when the step fails, the target stays as it was.
+TEST_P(AtomicFileTest, StepBeforeTheRenameSeesAndCanKeepTheOldFile) {
+    test::TempDir dir;
+    writeFile(dir.file("t"), "old");
+    int calls = 0;
+    std::string during;
+    Status status = writeAll(dir.file("t"), "new", [&] {
+        ++calls;
+        during = readFile(dir.file("t"));
+        return Status::Ok();
+    });
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(readFile(dir.file("t")), "new");
+
+    EXPECT_FALSE(writeAll(dir.file("t"), "refused", refuse).ok());
+    EXPECT_EQ(readFile(dir.file("t")), "new");
+    EXPECT_FALSE(writeAll(dir.file("absent"), "refused", refuse).ok());
+    EXPECT_EQ(dir.listing(), "t");
+}
+
+// discard() drops the new content at once, not only when the object goes away.
+TEST_P(AtomicFileTest, DiscardLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    writeFile(dir.file("t"), "old");
+    for (const char* name : {"t", "absent"}) {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(dir.file(name), durability()).ok());
+        ASSERT_TRUE(file.write("partial", 7).ok());
+        file.discard();
+        EXPECT_EQ(dir.listing(), "t") << name;
+        EXPECT_EQ(readFile(dir.file("t")), "old") << name;
+    }
+}
+
 // Failures name the file, and leave the old one as it was.
 TEST_P(AtomicFileTest, FailuresKeepTheOldFile) {
     test::TempDir dir;
@@ -123,7 +178,7 @@
     EXPECT_PRED2(test::contains, writeAll(dir.path(), "x").message(), "it is a folder");
     {  // a folder took the target's place meanwhile: no hidden file stays behind
         AtomicFile file;
-        ASSERT_TRUE(file.open(dir.file("taken")).ok());
+        ASSERT_TRUE(file.open(dir.file("taken"), durability()).ok());
         ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0700), 0);
         EXPECT_FALSE(file.commit().ok());
         EXPECT_EQ(dir.listing(), "t|taken");
@@ -138,11 +193,15 @@
     ASSERT_EQ(::symlink("real", dir.file("link").c_str()), 0);
     ASSERT_TRUE(writeAll(dir.file("link"), "new").ok());
     EXPECT_EQ(readFile(dir.file("real")), "new");
+    EXPECT_FALSE(writeAll(dir.file("link"), "refused", refuse).ok());
+    EXPECT_EQ(readFile(dir.file("real")), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
 
     // A link to a file that does not exist yet, through another link.
     ASSERT_EQ(::symlink("dangling", dir.file("first").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("new").c_str(), dir.file("dangling").c_str()), 0);
+    EXPECT_FALSE(writeAll(dir.file("first"), "refused", refuse).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
     ASSERT_TRUE(writeAll(dir.file("first"), "made").ok());
     EXPECT_EQ(readFile(dir.file("new")), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("first")));
@@ -156,6 +215,24 @@
     EXPECT_TRUE(writeAll(test::scratchDevice("null"), "discarded").ok());
     EXPECT_PRED2(test::contains, writeAll(test::scratchDevice("full"), "x").message(),
                  "No space left");
+}
+
+// A pipe is written in place: its reader gets the content, and it stays a pipe.
+TEST_P(AtomicFileTest, PipesAreWrittenInPlace) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    // The reading end comes first, so that opening the other one does not block.
+    int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Status status = writeAll(dir.file("pipe"), "through");
+    char buffer[16];
+    ssize_t count = ::read(reader, buffer, sizeof(buffer));
+    ::close(reader);
+    EXPECT_TRUE(status.ok()) << status.message();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "through");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
+    EXPECT_EQ(dir.listing(), "pipe");
 }
 
 // A process ended by a termination signal while writing leaves the old file and
@@ -170,7 +247,8 @@
                 ::signal(s, SIG_DFL);
             removeTemporariesOnTermination();
             AtomicFile file;
-            if (!file.open(dir.file("t")).ok() || !file.write("partial", 7).ok()) ::_exit(3);
+            if (!file.open(dir.file("t"), durability()).ok() || !file.write("partial", 7).ok())
+                ::_exit(3);
             ::raise(signal);
             ::_exit(4);  // not reached
         }
